The block download code of the NDK terminal simulator is hard to check against the protocol. Multi-byte request fields are assembled by hand in each place, and the special treatment of an all-punches download in the 12-byte layout hangs on a condition that is spelled out twice. Make each rule readable in one place, with the replies staying byte for byte the same, so that later protocol changes are safer.

`blockReply()` reads three numbers out of a request, and each one is put together by hand with shifts. The NDK-53 length takes four bytes from index 4, while the block number and the length of the other model take two bytes each, from indexes 10 and 12. The four-byte expression needs a `uint32_t` cast on its top byte and the two-byte ones do not, so a reader has to work out why they differ. Separately, `m_layout` is compared with `ClockLayout::YearFirst` four times, and two of those comparisons are joined with `all` to form the same condition.

That repeated condition is the more awkward part. An all-punches download in the 12-byte layout differs from the others in two ways: it ignores the requested length, and its reply gets four extra zero bytes before the last one. These belong together, but today they are linked only by two copies of `all && m_layout != ClockLayout::YearFirst`. If someone changes one copy and misses the other, the simulator sends a reply with the wrong record count or the wrong size, and a driver test then fails for a reason that lies in the simulator.

I put the byte assembly into a small file-local function, `littleEndian`, which takes the start index and the number of bytes. It casts every byte to `uint32_t` before shifting, so a top byte of 0x80 or more is safe without special care at the call. In `blockReply()` I name the layout test `yearFirst` and the special case `fillsBlock`, and both rules use that one flag. I considered taking the block sizes from `kLayout1BlockRecords` and `kLayout2BlockRecords` in the server's frame header. However, the simulator is worth more as a check when it states the terminal's numbers itself, so 125 and 85 stay literal.

The results do not change. For an NDK-53 request with bytes 4 to 7 equal to 0x64, 0, 0, 0, both the present expression and `littleEndian(frame, 4, 4)` give 100, which allows up to 5 punches. For the 8-byte layout with bytes 12 and 13 equal to 0xE8 and 0x03, both give 1000, so `wanted` is 125. With an all-punches download of 100 punches in the 12-byte layout, block 1 starts at 85 and holds 15 records whatever length is requested, and the reply still gets its four zero bytes.

The helper does no bounds check, just as the present indexing does none. The highest index read is 13, and request frames are 16 bytes long. No signature changes, so the device tests that use the simulator compile as they are. The behaviour worth pinning is a download of both kinds in both layouts that spans more than one block, plus an NDK-53 download. The existing device tests probably cover most of this, and they should pass unchanged.

@@ -14,6 +14,17 @@
 
 using server::terminals::ndk::ClockLayout;
 namespace ndk = server::terminals::ndk;
+
+namespace {
+
+// The number held in `size` bytes (at most 4) of a request from index `at`, low byte first.
+uint32_t littleEndian(const Bytes& frame, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(frame[at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Ndk53 overrides the layout argument, because its download reply always encodes times as
 // WeekdayBeforeHour and the clock has to agree with that.
@@ -181,31 +192,32 @@
     if (m_model == Model::Ndk53) {
         // This model asks for a length in bytes, low byte first, with 20 bytes per record: 100
         // allows up to 5 punches.
-        const uint32_t length =
-            frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t(frame[7]) << 24;
+        const uint32_t length = littleEndian(frame, 4, 4);
         const size_t count = std::min<size_t>(length / 20, m_punches.size() - first);
         return ndk53DownloadReply(m_id,
                                   {m_punches.begin() + first, m_punches.begin() + first + count});
     }
-    const size_t block = frame[10] | frame[11] << 8;
-    const size_t length = frame[12] | frame[13] << 8;
+    const size_t block = littleEndian(frame, 10, 2);
+    const size_t length = littleEndian(frame, 12, 2);
+    const bool yearFirst = m_layout == ClockLayout::YearFirst;
     // A full block is 125 records of 8 bytes (1000) or 85 of 12 (1020).
-    const size_t perBlock = m_layout == ClockLayout::YearFirst ? 125 : 85;
-    const size_t recordSize = m_layout == ClockLayout::YearFirst ? 8 : 12;
+    const size_t perBlock = yearFirst ? 125 : 85;
+    const size_t recordSize = yearFirst ? 8 : 12;
+    // A download of all punches in the 12-byte layout ignores the requested length and fills the
+    // block, and its reply has a longer tail.
+    const bool fillsBlock = all && !yearFirst;
     // Blocks count from the first punch of this download: with 10 read, block 2 of the 8-byte
     // layout starts at 10 + 2 * 125 = 260. Clamping to the list's end makes a block past it an
     // empty reply instead of an invalid range.
     const size_t start = std::min(first + block * perBlock, m_punches.size());
-    // A download of all punches in the 12-byte layout ignores the requested length and fills the
-    // block; otherwise the length decides, so 80 bytes of 8-byte records give 10.
-    const size_t wanted =
-        all && m_layout != ClockLayout::YearFirst ? perBlock : length / recordSize;
+    // Where the length decides, 80 bytes of 8-byte records give 10.
+    const size_t wanted = fillsBlock ? perBlock : length / recordSize;
     const size_t count = std::min(wanted, m_punches.size() - start);
     Bytes reply = ndk20BlockReply(m_id, m_layout,
                                   {m_punches.begin() + start, m_punches.begin() + start + count});
     // This reply is four zero bytes longer, 12 * count + 18 in all, and they go in before the
     // final byte so that it stays last.
-    if (all && m_layout != ClockLayout::YearFirst) reply.insert(reply.end() - 1, 4, 0);
+    if (fillsBlock) reply.insert(reply.end() - 1, 4, 0);
     return reply;
 }
 
